The tests of the fallback folder under /tmp cover one way of getting there, a runtime folder that others can reach, and on success they check the folder's path but not that the claim works. Sessions where XDG_RUNTIME_DIR is unset or empty depend on the same fallback and have no test. Please cover both states. In all three cases, a claim that succeeds in the fallback folder should also be shown to leave its lock file and socket there, refuse a second claimant and receive the request to come forward. Another run may hold the shared folder, and that must still not fail a test.

The existing fallback test gives the runtime folder mode 0705, claims "KorvaneTest", and checks that the instance did not settle in that folder. If the claim succeeds, it compares Folder() with the per-user path under /tmp, and it ends by checking that no lock file appeared in the rejected folder. That shows where the claim went, but says nothing about whether the name is really held there.

The header of SingleInstance promises the fallback whenever there is no usable XDG_RUNTIME_DIR, and a permissive mode is only one way to lack one. A session without a login manager may leave the variable unset, and a script may set it to an empty string. The fixture already takes care to tell those two states apart when it restores the environment, so it makes sense to exercise both of them as inputs too.

Take a user with uid 1000. Under the present lines, mode 0705 leads to a claim whose Folder() should be "/tmp/korvane-1000", and that comparison is the whole success check. If the socket were missing from that folder, the test would still pass. With the new lines, the same input also requires KorvaneTest.lock and KorvaneTest.sock in /tmp/korvane-1000, an AlreadyRuns result for a second claimant, and a true TakeRaiseRequest() on the first. An empty XDG_RUNTIME_DIR goes through the same checks, so an implementation that took the empty string as its folder would fail the comparison with "/tmp/korvane-1000".

I put the checks into one fixture method, ExpectClaimInFallbackFolder, and let each test only prepare the environment. The alternative is to repeat the claim and its conditions in three test bodies, but the rule for an occupied fallback folder is subtle enough that I want it in one place. The method needs runtime_, so a fixture member fits better than a free function. I keep unset and empty as separate tests instead of a loop, because the test name then says which state broke.

The awkward part is that the fallback folder is shared by all runs of this user. Another run may already hold "KorvaneTest" there, in which case Claim returns AlreadyRuns, or the folder may not be obtainable at all. The method therefore makes the two checks about the runtime folder first, whatever the result, and returns early unless the claim succeeded. The cost is that an occupied folder leaves the deeper checks unexecuted, but that is the tolerance the present test already has. A name made unique with the process id would avoid collisions, but it might leave a new lock file under /tmp after each run, so I stay with the fixed name.

Sharing the folder also limits what I can expect of the raise request. After the second claimant is refused, the first must see a request, and a request from a parallel run cannot make that check fail. A following check that no further request is waiting could fail for exactly that reason, so I leave it out of the fallback method. The lock and socket checks are made while the first claimant is still alive, because its destructor gives the name up.

The environment changes need no cleanup of their own. The fixture restores XDG_RUNTIME_DIR after each test, and that works just as well when the test body has unset the variable or emptied it. The private folder still exists in these two tests although nothing points to it, so checking that it holds no lock file remains valid there. The comment at the top says that the fixture points the variable at a private folder, so I add that the fallback tests make it unusable themselves and work in a folder shared with other runs.

None of the existing expectations is lost. The mode 0705 test still sets the same permissions and still makes its three checks, now through the shared method. The new expectations rest on the contract in the header: the lock and socket lie side by side in the chosen folder, and a later copy asks the first to come forward. They should hold with the implementation as it stands, since the header draws no distinction between the two folders in how a claim behaves.

@@ -3,7 +3,8 @@
  * request with the holder to come forward. Claims leave a lock file and a socket in the runtime
  * folder, so the fixture points XDG_RUNTIME_DIR at a private folder for each test and restores the
  * variable afterwards. Several claimants live in one test process, and their scopes decide when a
- * claim ends.
+ * claim ends. The tests of the fallback folder under /tmp make the variable unusable themselves, and
+ * that folder is shared with other runs of the same user.
  */
 #include "platform/window/SingleInstance.h"
 
@@ -40,6 +41,28 @@
         else
             ::unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(runtime_);
+    }
+    // For tests that have made XDG_RUNTIME_DIR unusable: checks that a claim passes over the runtime
+    // folder, and that in the fallback folder it holds the name and hears a second claimant.
+    void ExpectClaimInFallbackFolder() {
+        using R = platform::SingleInstance::Result;
+        platform::SingleInstance first;
+        const auto result = first.Claim("KorvaneTest");
+        EXPECT_NE(first.Folder(), runtime_.string());
+        EXPECT_FALSE(fs::exists(runtime_ / "KorvaneTest.lock"));
+        // The fallback folder is shared by all runs of this user, so the claim there may fail for
+        // reasons outside this test. The rest is checked only on success.
+        if (result != R::Claimed) return;
+
+        const fs::path fallback = "/tmp/korvane-" + std::to_string(::getuid());
+        EXPECT_EQ(first.Folder(), fallback.string());
+        EXPECT_TRUE(fs::exists(fallback / "KorvaneTest.lock"));
+        EXPECT_TRUE(fs::exists(fallback / "KorvaneTest.sock"));
+
+        platform::SingleInstance second;
+        EXPECT_EQ(second.Claim("KorvaneTest"), R::AlreadyRuns);
+        // Another run may ask as well, so only the arrival of a request is certain, not the count.
+        EXPECT_TRUE(first.TakeRaiseRequest());
     }
     fs::path runtime_;
     std::string old_;
@@ -100,15 +123,7 @@
     // enter.
     fs::permissions(runtime_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
-    platform::SingleInstance instance;
-    const auto result = instance.Claim("KorvaneTest");
-    EXPECT_NE(instance.Folder(), runtime_.string());
-    // The fallback folder is shared by all runs of this user, so the claim there may fail for
-    // reasons outside this test. Its path is checked only on success.
-    if (result == platform::SingleInstance::Result::Claimed) {
-        EXPECT_EQ(instance.Folder(), "/tmp/korvane-" + std::to_string(::getuid()));
-    }
-    EXPECT_FALSE(fs::exists(runtime_ / "KorvaneTest.lock"));
+    ExpectClaimInFallbackFolder();
 }
 
 TEST_F(SingleInstanceTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -119,4 +134,15 @@
     EXPECT_EQ(instance.Claim(""), platform::SingleInstance::Result::Unavailable);
 }
 
+TEST_F(SingleInstanceTest, UnsetRuntimeFolderLeadsToTheFallback) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ExpectClaimInFallbackFolder();
+}
+
+TEST_F(SingleInstanceTest, EmptyRuntimeFolderLeadsToTheFallback) {
+    // Set but empty is a state of its own: getenv returns a string here, not a null pointer.
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    ExpectClaimInFallbackFolder();
+}
+
 }  // namespace
